When the file benchmarks cannot do their work, they still report a time. If the temporary directory cannot be created, or a save or open fails, File_Save and File_Open time the failure path. The window's explanation is discarded, and the program exits with 0, so the figure looks like a valid measurement.

A file benchmark that hits such a failure should stop, appear in the results as an error with the reason, and write nothing outside its temporary directory. The run should then exit with 1, while the other benchmarks still run.

File_Save passes the bool from SaveDotData to DoNotOptimize, which only keeps the value alive and never tests it. File_Open does the same with OpenDotFile, and it ignores the result of the SaveDotData call that prepares its input. Both functions return false on failure, so the information is available and simply dropped. A loop of failed saves or opens ends with an ordinary time per iteration.

The reason for a failure is lost as well. form() installs an error reporter with an empty body. That is right in one respect, because a modal box would block a run with nobody there to close it. However, SaveDotData and OpenDotFile explain a failure only through that channel, so the text disappears before anyone can read it.

The temporary directory is a second source of trouble. Neither benchmark asks QTemporaryDir whether it was created. When it was not, filePath returns an empty string, so base is empty. SaveDotData appends ".txt" and ".dat" to its argument, so it is then asked to write files with exactly those names in the working directory. If that directory is writable, the save even succeeds, and the benchmark leaves two stray files behind. Checking only the result of the save would miss this case, so the directory needs its own check before anything is written.

The benchmark library already has the right tool in SkipWithError. It marks the result as an error, shows a message in place of the times, and lets the remaining benchmarks run. Aborting the process or throwing would lose the results of every later benchmark because of one disk problem. Printing a warning and carrying on would leave a misleading number in the table. I therefore put the call in a small helper, failBenchmark, which joins what failed with why and also records that the run had a failure.

SkipWithError does not leave the loop by itself, so the loop bodies have to break after it. A failure in a later iteration is treated like one in the first: the whole result becomes an error, because an average over successful and failed saves describes neither. When the failure comes before the loop, as with the directory or File_Open's preparatory save, the function returns straight away, which the library accepts once the state has been marked.

For the reason, the reporter stores its text in lastMessage instead of ignoring it. The reporter still shows no box, so the run stays unattended. The text could be left over from an earlier command, so both file benchmarks clear lastMessage before their first save. If a command ever failed without saying anything, the result would name the failed step with an empty reason, which is better than quoting an unrelated one. The directory failure never reaches the window, so its reason comes from QTemporaryDir::errorString.

Take a temporary location that cannot be written to. Today base is "" and File_Open's path becomes ".dat", so both benchmarks work on files in the current directory or time the failure to do so. With the check in place, checkDirectory returns false, no save is attempted, and each result carries "no temporary directory: " followed by Qt's explanation. Now take a valid directory on a full disk, where SaveDotData returns false. Today File_Save goes through all its iterations and prints a time. Afterwards it stops at the first one with "cannot save ", the base path and the window's message, and File_Open stops at its preparatory save with the same wording.

The exit status has to change too, because main always returns 0. A script that only looks at the status would accept a table with an error row in it. Returning 1 when benchmarkFailed is set closes that gap, and a run without failures still returns 0. The return comes after Shutdown and window.reset(), so the order of teardown is unaffected.

The measured work stays the same on the successful path apart from one branch on a bool per iteration, which is negligible beside writing or reading files. DoNotOptimize can go from these two loops, because the result now decides a branch and the calls touch the file system, so the compiler cannot drop them. The directory check and the clearing of the message stand before the loops and are not timed.

This is a benchmark program, so I would check the behaviour by running it rather than through a unit test. With a usable temporary directory, both benchmarks should report times and the status should be 0. With the temporary location pointed at a path that does not exist, both should show the directory error, no ".dat" or ".txt" should appear in the working directory, and the status should be 1. A filter that leaves out the file benchmarks should still give 0 in that setting, since neither of the new checks is then reached.

@@ -24,6 +24,32 @@
 // destroys it before the application object goes.
 std::unique_ptr<TForm1> window;
 
+// The latest message the window had for its user. No box is shown during a
+// run, so a benchmark whose command fails takes the reason from here.
+QString lastMessage;
+
+// Whether some benchmark could not do its work; main() then answers 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with what failed and why in place of its
+// times: they would be the times of the failure. The caller leaves its loop
+// or returns right after.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+    benchmarkFailed = true;
+}
+
+// Whether `dir` was created; where it was not, the benchmark is marked as
+// failed. Without a directory filePath() answers an empty string, and the
+// files would land in the working directory.
+bool checkDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary directory"), dir.errorString());
+    return false;
+}
+
 TForm1& form() {
     if (!window) {
         window = std::make_unique<TForm1>(nullptr);
@@ -31,7 +57,7 @@
         while (window->Timer1->Enabled())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
-        toolkit::SetErrorReporter([](const QString&) {});
+        toolkit::SetErrorReporter([](const QString& message) { lastMessage = message; });
     }
     return *window;
 }
@@ -181,8 +207,15 @@
     f.DrawPicture(randomPicture());
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("bench"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.SaveDotData(base));
+    if (!checkDirectory(state, dir))
+        return;
+    lastMessage.clear();
+    for (auto _ : state) {
+        if (!f.SaveDotData(base)) {
+            failBenchmark(state, QStringLiteral("cannot save ") + base, lastMessage);
+            break;
+        }
+    }
 }
 BENCHMARK(File_Save);
 
@@ -191,10 +224,20 @@
     f.DrawPicture(randomPicture());
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("bench"));
-    f.SaveDotData(base);
+    if (!checkDirectory(state, dir))
+        return;
+    lastMessage.clear();
+    if (!f.SaveDotData(base)) {
+        failBenchmark(state, QStringLiteral("cannot save ") + base, lastMessage);
+        return;
+    }
     const QString path = base + QStringLiteral(".dat");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.OpenDotFile(path));
+    for (auto _ : state) {
+        if (!f.OpenDotFile(path)) {
+            failBenchmark(state, QStringLiteral("cannot open ") + path, lastMessage);
+            break;
+        }
+    }
 }
 BENCHMARK(File_Open);
 
@@ -320,5 +363,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
